The check after the filling pass compares record counts alone. If the interface file is edited between the two passes and keeps the same number of records, the load succeeds, although popup names come from the old text and the tables from the new one. A load should also stop, with the existing "Interface file changed between the two passes." report, when the counts agree but the tokens read by the statement loop and the shared operand readers differ: a renamed popup, another number, BUTTONS for BUTTON. An unchanged file must load as before.

The loader reads the interface file twice: a counting pass that sizes the tables, then a filling pass that writes into them. Between the two reads the file can be saved by an editor, and `checkfilled` is the place that should notice. Today it compares `nextwindow`, `nextpopup`, `nextfunction`, `nextmessage` and `nextfield` with their table sizes, then the per-window and per-popup counts, and calls `loadfatal` with `changedfile` if any of them is off.

That is a check on quantity only. It answers whether every table was filled to its count, which matters because a short table would leave zeroed records behind. It does not answer the question its own message raises, namely whether the file changed. Any edit that leaves the counts alone gets through.

This matters because the two passes share more than sizes. `parsereset` deliberately carries `popupnames` from the counting pass into the filling pass. If a popup is renamed in between, the filling pass works with a list of names from the old text and popup records from the new text. Whatever is decided from that list is then decided about a file that no longer exists.

Take a file with one popup named `file`, which is renamed to `edit` before the second read. In the counting pass `popupnames` gets `file`. In the filling pass `nextpopup` reaches 1 and `nPopups` is 1, the item counts agree as well, so `same` stays true and `checkfilled` returns quietly. With the new check the two names contribute different bytes, the digests of the two passes differ, and the load ends with the same message that a lost record gives.

I want to compare what was read, not how much of it. The simplest form is a digest of the token stream: each pass folds the kind of every token, and the value that goes with that kind, into 64 bits, and `checkfilled` compares the two results. I choose FNV-1a because it is a few lines with no dependency. This guards against an accidental edit, so a cryptographic hash would be out of proportion.

One alternative is to keep all tokens of the counting pass in a vector and compare them one by one while filling. That is exact, but it stores the whole file a second time, and it would stop at the first difference, before a later syntax error or a failing `nextrecord` is reached. I prefer that those reports keep their precedence. Comparing the file's size or modification time is another option, but it depends on the file system's clock resolution, and it would object to changes that never reach the grammar.

The digest must use only the value that belongs to the token's kind. `tokenvalue` is one global that outlives each token, so after a `TK_CLOSE` its `number` and `text` may still hold leftovers, and at the start of the filling pass they may be leftovers from the counting pass. Folding them in blindly could make an unchanged file look changed. So `TK_NUMBER`, `TK_BUTTON` and `TK_LABEL` contribute `number`, `TK_NAME` and `TK_STRING` contribute `text`, and everything else contributes its kind alone.

`TK_BUTTON` and `TK_LABEL` need their number because the scanner uses one token for two keywords: `number` is 1 for BUTTON and 0 for BUTTONS. Changing one into the other keeps every count, and the kind alone would not show it. For numbers the result is certain and not just likely. If an operand goes from 10 to 20, only its lowest byte differs, and each FNV step is a one-to-one mapping of the 64-bit state, so two states that have diverged stay apart for as long as the remaining bytes are equal. Edits that touch several bytes rely on the usual odds of a 64-bit hash, which is good enough here.

Texts are preceded by their length, so the end of a text is never in doubt whatever characters it holds. The number goes through `uint32_t` before shifting, so a negative operand is as well defined as a positive one.

The tokens have to be caught where they are read. `expect`, `present` and the loop in `parse` each call `scan` directly, so I route all three through one small function, `take`, which scans, updates the digest of the current pass and returns the token. It leaves `tokenvalue` alone, so code that reads a value after `expect` or `present` still finds it there. If a statement elsewhere calls `scan` on its own, that token stays out of the digest in both passes; this cannot raise a false alarm, but whether any statement does so still has to be checked.

The state lives in `Grammar` and not in `ParserState`, because `ParserState` is declared in the header and no other code needs to know about digests. There is the running digest `reading`, and two optional results, `counted` and `filled`. `parse` stores its result only after the loop has met `TK_EOF` and the test for an empty file has passed, so a stored digest always stands for a complete read.

`parsereset` clears `reading` and `filled` before either pass, and `counted` only before a counting pass, which matches the way `popupnames` survives into the filling pass. When either result is missing, `checkfilled` compares counts alone. In a normal load both are present, since `parse` either gets to its end or does not return. The exception serves code that sets up the parser state by hand and calls `checkfilled` without parsing, for which there is nothing to compare.

For the order of checks I keep the counts first and the tokens second. Both lead to the same `loadfatal` call with the same text, so a file that lost a record is reported exactly as it is now. The existing comparison moves into a helper that returns its result, and its loops and their comment stay as they are. The visible difference is that a load which used to succeed on a mixture of two versions is now fatal. A change of letter case in a name counts as a change too, even though `getname` ignores case, because the file did change.

A test should run the counting pass on one text and the filling pass on another with equal counts, and expect the fatal message from `checkfilled`: once with a renamed popup, once with a different number, once with BUTTON turned into BUTTONS. The opposite case matters as much: the same text in both passes must be accepted, including when an earlier load in the same process has left values in `tokenvalue`. A text that differs only in blank space should probably be accepted as well, since the scanner is unlikely to return tokens for it. A final case should confirm that a lost record still gives the present message.

@@ -1,18 +1,69 @@
-// grammar.cpp — the statement loop, operands, colour conversion and the
-// loader's allocations.
+// grammar.cpp — the statement loop, operands, the check that both passes read
+// the same file, colour conversion and the loader's allocations.
 #include "grammar.h"
 
 #include "scanner.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
 
-// The parser's state and the allocation test hook.
+namespace {
+// What one pass has read, folded into 64 bits by FNV-1a: the kind of each token and the value that
+// goes with that kind. Equal files give equal digests; it guards against an edit between the
+// passes, not against a forger.
+struct TokenDigest {
+  uint64_t hash = 14695981039346656037u;
+
+  bool operator==(const TokenDigest &other) const { return hash == other.hash; }
+
+  void addbyte(uint8_t b) {
+    hash ^= b;
+    hash *= 1099511628211u;
+  }
+
+  // Unsigned before shifting, so a negative number is taken apart the same way everywhere.
+  void addnumber(int n) {
+    uint32_t bits = static_cast<uint32_t>(n);
+    for (int i = 0; i < 4; i++) {
+      addbyte(static_cast<uint8_t>(bits & 0xff));
+      bits >>= 8;
+    }
+  }
+
+  // The length goes first, so the end of a text is never in doubt.
+  void addtext(const std::string &s) {
+    addnumber(static_cast<int>(s.size()));
+    for (char c : s) addbyte(static_cast<uint8_t>(c));
+  }
+
+  // Only the value belonging to the kind counts: the other members of TokenValue may be left over
+  // from earlier tokens, even from the pass before, and would make equal files differ.
+  void add(int token, const TokenValue &value) {
+    addnumber(token);
+    switch (token) {
+      case TK_NUMBER:
+      case TK_BUTTON:  // BUTTON or BUTTONS
+      case TK_LABEL:   // LABEL or LABELS
+        addnumber(value.number);
+        break;
+      case TK_NAME:
+      case TK_STRING: addtext(value.text); break;
+      default: break;
+    }
+  }
+};
+}
+
+// The parser's state, the digests of the two passes and the allocation test hook.
 static struct Grammar {
   ParserState parser;
+  TokenDigest reading;                 // the current pass so far
+  std::optional<TokenDigest> counted;  // the counting pass, once it has read the whole file
+  std::optional<TokenDigest> filled;   // the filling pass, likewise
   int allocsleft = -1;  // test hook: allocations until one fails, -1 never
 } grammar;
 
@@ -31,7 +82,7 @@
 
 // A file that lost records would leave them zeroed: a popup item without
 // text, windows and buttons without names.
-void checkfilled(void) {
+static bool countsmatch(void) {
   const ParserState &p = parser();
   bool same = p.nextwindow == nWin && p.nextpopup == nPopups && p.nextfunction == nFunctions &&
               p.nextmessage == nMessages && p.nextfield == nFields;
@@ -41,7 +92,19 @@
   for (int w = 0; same && w < nWin; w++)
     same = p.nextbutton[w] == Win[w].nwb && p.nextgraphic[w] == Win[w].ngraphics;
   for (int m = 0; same && m < nPopups; m++) same = p.nextitem[m] == Popups[m].nitems;
-  if (!same) loadfatal("%s", changedfile);
+  return same;
+}
+
+// An edit that keeps every count still mixes two files: the popup names come from the counting
+// pass, the records from the filling pass. Without a complete parse in both passes there is nothing
+// to compare, and the counts decide alone.
+static bool tokensmatch(void) {
+  if (!grammar.counted || !grammar.filled) return true;
+  return *grammar.counted == *grammar.filled;
+}
+
+void checkfilled(void) {
+  if (!countsmatch() || !tokensmatch()) loadfatal("%s", changedfile);
 }
 
 void parsereset(bool filling) {
@@ -51,6 +114,11 @@
   grammar.parser = ParserState{};
   grammar.parser.filling = filling;
   if (filling) grammar.parser.popupnames = std::move(popupnames);
+  // Like the popup names, the counting pass's digest is kept for the filling pass and dropped
+  // before a new counting pass.
+  if (!filling) grammar.counted.reset();
+  grammar.filled.reset();
+  grammar.reading = TokenDigest{};
 }
 
 // Names and paths have no length limit, so the message is sized to fit.
@@ -76,8 +144,17 @@
   if (s.size() > MAXNAMELEN) CVerror(0, fmt, s.c_str());
 }
 
+// scan() for the operand readers and the statement loop: the token also enters the digest of the
+// current pass. tokenvalue is left as scan() set it. A token that a statement scans by itself stays
+// out of the digest in both passes.
+static int take(void) {
+  int t = scan();
+  grammar.reading.add(t, tokenvalue);
+  return t;
+}
+
 void expect(int token) {
-  if (scan() != token) scanerror("parse error");
+  if (take() != token) scanerror("parse error");
 }
 
 int number(void) {
@@ -98,7 +175,7 @@
 // False at ")", true when a token of that kind follows instead; its value
 // is the scanner's until the next scan.
 static bool present(int token) {
-  int t = scan();
+  int t = take();
   if (t == TK_CLOSE) return false;
   if (t != token) scanerror("parse error");
   return true;
@@ -194,11 +271,14 @@
 
 // file -> statement | file statement
 void parse(void) {
-  for (int t = scan(); t != TK_EOF; t = scan()) {
+  for (int t = take(); t != TK_EOF; t = take()) {
     statement(t);
     // Markers count too, so a file holding nothing but markers passes, while one without any token
     // is a parse error.
     grammar.parser.statements++;
   }
   if (grammar.parser.statements == 0) scanerror("parse error");
-}
+  // Stored only here, so a digest that checkfilled finds always stands for a whole file.
+  std::optional<TokenDigest> &done = grammar.parser.filling ? grammar.filled : grammar.counted;
+  done = grammar.reading;
+}
